The arrival move tests cannot tell a customer who left the arrival list from one who is listed but not on hold: on_hold reads a missing row as 0. Several checks on the on-hold queue only count rows, so a customer who silently lost or gained his hold would go unnoticed. Refused moves should be checked for leaving the customer listed and not checked in. The tests should also cover customers put on hold by a refused move who are let in by a later queue run. Otherwise a lost arrival could pass as a correct refusal.

The helper on_hold selects ON_HOLD for one customer and converts the result with toInt(). That is fine while the row exists. When the row is gone, the query has nothing to return, and the value that db hands back is probably an empty QVariant, whose toInt() is 0. The same 0 is the correct answer for a customer who is listed and not on hold, so two very different states share one number.

This matters because the row is how an arrival is remembered until he is checked in. If a refused move deleted the row, the customer would be lost without ever getting a room. A check that expects on_hold to be 0 would still pass in that case, so it would confirm the very failure it ought to catch.

The queue tests have the opposite weakness. For customers 401, 402 and 501 they count the rows with that AA and expect 1. This proves that the row exists but says nothing about ON_HOLD. For a PMS customer the hold decides whether the queue takes him, so a row that survives with the wrong hold is not really intact.

I start with on_hold itself. It first counts the customer's rows and answers No_Arrival_Row, which is -1, when there are none; otherwise it reads ON_HOLD as before. The constant belongs in the fixture next to the helper, since it is only meaningful as an answer of on_hold. Neither 0 nor 1 can be mistaken for it.

I considered testing the returned QVariant with isNull() instead of running a second query. That would rest on how QFind reports an empty result, and it would merge a null ON_HOLD with a missing row. Counting rows is a technique these tests already use, its meaning is plain, and the cost of one more small query in a test is irrelevant.

Take a customer with AA 101 whose row has disappeared. With the present helper the answer is 0, and a check expecting 0 passes. With the new helper the count is 0, the answer is -1, and the same check fails. If the row is there with ON_HOLD 0, both versions answer 0, and with ON_HOLD 1 both answer 1, so checks on customers who are listed keep their meaning.

The second need is a shared description of a customer who has not moved in. expect_not_moved_in checks three things: ARRIVAL_CUSTS has exactly one row for him, Find_Room_PMS_Guest finds no guest with his PMS number in the room, and PMS_KEYS holds no rows for that number. Together these catch a half-finished check-in as well as a lost arrival. A SCOPED_TRACE with the customer's AA identifies the failing customer when the helper is called from a loop.

I keep the hold out of that helper on purpose. The case that ends in ARRIVAL_GUEST_STAYS makes no statement about ON_HOLD for customer 105, and I do not want to invent one. The callers that know the expected hold state it with on_hold on a line of their own, which also keeps the number readable at the place where it matters.

At the end of the refusal test I apply the helper to customers 101 to 105 with their rooms 1 to 5. Running it there rather than after each refusal also shows that a later refusal does not disturb an earlier customer. Rooms 1 to 4 were free, so they must still not be let. Room 5 is different, because it is rented to the staying guest; there I check that guest 900 himself is still found, since a list of size 1 alone would also accept a replacement.

In the queue tests the row counts for 401, 402 and 501 become exact hold values. Customer 401 is entered with ON_HOLD 0 and must still have 0 after the first run. Today, if that run set him to 1, the count would still be 1, and the update statement that follows would hide the mistake. Customer 402 is inserted with 1 and must keep 1; if a run reset it to 0, the count would pass today, while the new check compares 0 with 1 and fails. The helper still requires exactly one row, so nothing is loosened.

The test with staff and a hand-entered customer gets the same treatment. Customer 501 must still be on hold and his room must not be let. For customer 503, who comes after the blocking customer 502, I add that he keeps his hold and has not been checked in. The existing count over both customers stays, because it is still correct.

What is missing altogether is the connection between the two halves of the interface. The queue test sets ON_HOLD with an SQL update, so it does not show that the hold written by a refused move is one that Move_OnHold_Customers acts on. I add a test that turns one customer away because NEED_CLEAN is set and another because all Key_Slot_Count slots are filled. It then removes each obstacle and runs the queue of each room.

That test also has to show that the queue is selective. A third customer, 703, is entered for the first room with ON_HOLD 0 and must still be listed with 0 after the run. Customer 702, who waits for the other room, must still have 1 at that point. For the full room I set PMS_CLSMAN to false so that the filled slots count as occupied, and then empty slot 1 by hand. The single key 0x832 therefore has exactly one place to go, and its package is expected there.

Finally, the test of the emptied and the shared room checks the rooms but not the arrival list. I add that customers 601 and 602 are gone from it, which on_hold can now express, and that the sharer stands beside guest 920 by number and not just by list size. The expectations rest on the documented contract of the move functions: a moved customer leaves the arrival list, and a room's queue works off its own customers. The one assumption I would confirm in the implementation is that ARRIVAL_GUEST_STAYS leaves the arrival row alone, which is probably so for a refusal.

@@ -65,7 +65,19 @@
     return Move_Arrival_Cust_To_Room(target, cust_aa, Move_Group, pms_aa, QStringLiteral("GUEST"), Move_Day, Move_Day + 2,
                                      share, false);
   }
+  // The customer got no further than the arrival list: his one row is still there, and
+  // neither the room's PMS guests nor the stored guest keys know him.
+  void expect_not_moved_in(const TRoom* target, int32_t cust_aa, int32_t pms_aa) {
+    SCOPED_TRACE(cust_aa);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = ?"), {cust_aa}), 1);
+    EXPECT_EQ(Find_Room_PMS_Guest(pms_aa, target), nullptr);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PMS_KEYS where PMS_AA = ?"), {pms_aa}), 0);
+  }
+  // The answer of on_hold for a customer who is not on the arrival list.
+  static constexpr int No_Arrival_Row = -1;
+  // The customer's ON_HOLD; a missing row must not read as a customer who is not on hold.
   int on_hold(int32_t cust_aa) {
+    if (count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = ?"), {cust_aa}) == 0) return No_Arrival_Row;
     return db(QStringLiteral("select ON_HOLD from ARRIVAL_CUSTS where AA = ?"), {cust_aa}).toInt();
   }
   QList<int32_t> slot_keys(const TRoom* target) {
@@ -129,6 +141,11 @@
   EXPECT_EQ(move(rented, 105, 505), ARRIVAL_GUEST_STAYS);
   EXPECT_TRUE(rented->IS_RENTED);
   EXPECT_EQ(rented->PMS_GUESTS->Guests.size(), 1u);
+  EXPECT_NE(Find_Room_PMS_Guest(900, rented), nullptr);
+
+  // None of the five moved in, and the rooms that were free are still not let.
+  for (int32_t aa = 1; aa <= 5; ++aa) expect_not_moved_in(room(aa), 100 + aa, 500 + aa);
+  for (int32_t aa = 1; aa <= 4; ++aa) EXPECT_FALSE(room(aa)->IS_RENTED) << "room " << aa;
 }
 
 TEST_F(ArrivalMovesTest, AHandEnteredCustomerEmptiesOnlyARentalThatIsDue) {
@@ -197,7 +214,8 @@
   add_customer(401, 701, 1, {0x601}, 0);
   Move_OnHold_Customers(target, 1);
   EXPECT_FALSE(target->IS_RENTED);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = 401")), 1);
+  EXPECT_EQ(on_hold(401), 0);
+  expect_not_moved_in(target, 401, 701);
   exec(QStringLiteral("update ARRIVAL_CUSTS set ON_HOLD = 1 where AA = 401"));
   // With PMS_CLSMAN the keys none of the room's guests holds leave first.
   target->Slot(2).KEY = 0x777;
@@ -215,7 +233,47 @@
                       "702, 'LATE', 3, 1)"));
   Move_OnHold_Customers(room(3), 1);
   EXPECT_FALSE(room(3)->IS_RENTED);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = 402")), 1);
+  EXPECT_EQ(on_hold(402), 1);
+  expect_not_moved_in(room(3), 402, 702);
+}
+
+TEST_F(ArrivalMovesTest, ACustomerPutOnHoldByARefusedMoveIsLetInByALaterQueueRun) {
+  // One finds his room not clean; another customer of that room is not on hold.
+  TRoom* dirty = room(1);
+  dirty->NEED_CLEAN = true;
+  add_customer(701, 621, 1, {0x831});
+  add_customer(703, 623, 1, {0x833});
+  EXPECT_EQ(move(dirty, 701, 621), ARRIVAL_ROOM_NOT_READY);
+  EXPECT_EQ(on_hold(701), 1);
+  expect_not_moved_in(dirty, 701, 621);
+
+  // One finds no free slot for his key (the hand-made keys are kept).
+  Settings.PMS_CLSMAN = false;
+  TRoom* full = room(2);
+  fill_slots(full, Key_Slot_Count);
+  add_customer(702, 622, 2, {0x832});
+  EXPECT_EQ(move(full, 702, 622), ARRIVAL_KEYS_DO_NOT_FIT);
+  EXPECT_EQ(on_hold(702), 1);
+  expect_not_moved_in(full, 702, 622);
+
+  // The room is clean: its customer on hold moves in, the others wait as before.
+  dirty->NEED_CLEAN = false;
+  Move_OnHold_Customers(dirty, 1);
+  EXPECT_TRUE(dirty->IS_RENTED);
+  EXPECT_EQ(on_hold(701), No_Arrival_Row);
+  EXPECT_NE(Find_Room_PMS_Guest(621, dirty), nullptr);
+  EXPECT_EQ(dirty->Slot(1).PACKAGE, key_content(0x831));
+  EXPECT_EQ(on_hold(703), 0);
+  expect_not_moved_in(dirty, 703, 623);
+  EXPECT_EQ(on_hold(702), 1);
+
+  // A slot is free: the other room's customer follows.
+  full->Slot(1).KEY = 0;
+  Move_OnHold_Customers(full, 1);
+  EXPECT_TRUE(full->IS_RENTED);
+  EXPECT_EQ(on_hold(702), No_Arrival_Row);
+  EXPECT_NE(Find_Room_PMS_Guest(622, full), nullptr);
+  EXPECT_EQ(full->Slot(1).PACKAGE, key_content(0x832));
 }
 
 TEST_F(ArrivalMovesTest, StaffLivingThereOrAHandEnteredCustomerWhoCannotMoveStopTheQueue) {
@@ -227,7 +285,9 @@
   lodging->Slot(3).KEY = 0x3333;
   add_customer(501, 801, 1, {0x701}, 1);
   Move_OnHold_Customers(lodging, 1);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA = 501")), 1);
+  EXPECT_FALSE(lodging->IS_RENTED);
+  EXPECT_EQ(on_hold(501), 1);
+  expect_not_moved_in(lodging, 501, 801);
   EXPECT_EQ(log.fake.linesWith(QStringLiteral("Move_OnHold_Customers: Staff living in room")), 1);
   lodging->Slot(3).STAFF_OWNER = nullptr;
 
@@ -240,6 +300,8 @@
   add_customer(503, 803, 2, {}, 1);
   Move_OnHold_Customers(rented, 1);
   EXPECT_EQ(on_hold(502), 1);
+  EXPECT_EQ(on_hold(503), 1);
+  expect_not_moved_in(rented, 503, 803);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_CUSTS where AA in (502, 503)")), 2);
 }
 
@@ -290,6 +352,12 @@
   ASSERT_EQ(shared->PMS_GUESTS->Guests.size(), 2u);
   EXPECT_EQ(Get_Key_Id(shared, 1), 0x811);
   EXPECT_EQ(shared->Slot(2).PACKAGE, key_content(0x822));
+  EXPECT_NE(Find_Room_PMS_Guest(920, shared), nullptr);
+  EXPECT_NE(Find_Room_PMS_Guest(612, shared), nullptr);
+
+  // Both customers have left the arrival list.
+  EXPECT_EQ(on_hold(601), No_Arrival_Row);
+  EXPECT_EQ(on_hold(602), No_Arrival_Row);
 }
 
 }  // namespace
